Reading a filter item's parameters is harder to follow than writing them. In ParseParameter, every field is fetched by a hand-counted position, and each kind repeats its own tests for missing or non-numeric fields. A wrong index or a forgotten test would misread a user's saved filters, and the field order is hard to compare with FormatFilterItem. Please rework the reading so that each kind with parameters simply states its fields in stored order and the rejection of unreadable fields is handled centrally. Every item text must give the same result as today, including defaults and dropped items.

ParseParameter turns the fields behind the kind number into a TFilterParameter. It reads them through TFields, whose Number, Ranged and Flag all take an index and return a std::optional. Each kind therefore carries two things besides its actual rules: the position of every field, counted by hand, and a test for every optional it receives. For Levels this means five indices and three separate tests, although the real content is only four ranges and a flag.

The code gives the right results as far as I can see, so this is a matter of safety for later changes rather than of a wrong value. An index that is off by one still compiles and still yields a plausible number. A missing test before a dereference is worse, because dereferencing an empty std::optional is undefined behaviour. Both mistakes are easy to make in a function that repeats the same pattern for nearly every kind.

The cause is that TFields is a random-access container, while the format is a sequence. The fields are consumed from left to right, with one exception, the tone curve's flag. I therefore want TFields to remember its position and hand out the next field on each call. The order of the statements in a case then is the order in the stored text, and no index has to be kept in step with it.

The second half is the failure. A missing or non-numeric field always has the same consequence, whatever the kind: the whole item is dropped. That makes it a property of the reading and not of the single field, so TFields can record it in a flag that is never reset. Number, Ranged and Flag then return plain values, and ParseFilterItem asks Failed() once after ParseParameter returns.

I consider keeping the optionals and only hiding the index behind a cursor, but that removes the smaller half of the noise. Throwing from TFields would also shorten the cases, yet ParseFilterItem reports an unreadable item by returning std::nullopt, and user text that does not parse is an ordinary event here. A table of ranges per kind suits the simple kinds, but the bounds of InWhite and OutWhite depend on a field read earlier, and the tone curve has a variable length. Plain statements cover all of these alike.

A recorded failure is only safe if the reads after it stay harmless. Number returns 0 when it cannot read a field, and Ranged puts that 0 through the same bounds check, so it still returns either a value within the range or the default. For Levels this matters: InBlack can never exceed 254, so the lower bound InBlack + 1 for InWhite never exceeds 255, even when the first field is unreadable. The value is discarded afterwards in any case.

Take the text "10,300,7,abc", an unsharp mask. Today amount is 300, radius 7 is outside 1..5 and becomes 2, threshold is an empty optional, and the combined test returns std::nullopt. With the sequential reader, Amount is 300, Radius is 2 and Threshold is 0, but the failure is recorded at "abc" and ParseFilterItem returns std::nullopt. If the last field is "5" instead, both give an item with 300, 2 and 5.

For Levels, "1,200,150,0,255,0" shows the dependent bound. InBlack is 200, so InWhite must lie within 201..255; 150 does not and becomes 255. That holds before and after, because the bound is taken from the value just read. I assign the members in separate statements so that the order of the reads is plain to see and does not rest on the evaluation rules of a braced initializer.

The tone curve needs the most care. An x outside 0..255 must not get a default, since two points could then share an x, while an out-of-range y still becomes 0. I give TFields a separate read, Strict, which records a failure when the value leaves the range. This keeps the difference between x and y visible at the place where both are read. The rules between points remain with curve.Valid(), and a curve that breaks them is rejected through Fail().

The present code also compares the field count with 1 + 2 * count + 1 before it reads any point. With a cursor this test is redundant: if there are too few fields, the reads run out at the latest at the flag, and running out is a failure. For "8,2,0,0,255,255" the present code sees five fields where six are needed and gives up. The new code reads both points, finds no field for the flag and drops the item as well. A count that promises too much costs at most 255 short rounds, because the count is limited to that.

The flag of the curve is taken from the last field, and extra fields between the pairs and the flag are ignored. I keep that with SkipToLast, which moves the cursor only when more than one field is left. In "8,2,0,0,255,255,9,1" the 9 is skipped and the flag is 1, so PerChannel is true, just as it is now. If no field is left, SkipToLast must not step back, or the last y would be read a second time as a flag.

Trim and AddMargin share a case today and pass their sides through an array of four, which has to be unpacked again by position. Given their own cases, each fills its record by member name. That repeats four short statements, but it shows the order of left, top, right and bottom directly, with the margin's colour after them. The colour stays a plain integer without a range check and is cast to TColor as before.

ParseFilterItem keeps its signature, and so do the other functions declared in the header. The command-line code and the settings code go through it with user text, so I must not accept or refuse anything differently. Surplus fields behind a complete parameter stay ignored, because Failed() only reports reads that went wrong and not fields left over. An Invert item reads no field at all, so it cannot fail there. A kind value that no case names still ends in a rejection, now through Fail().

Tests should pin down the equivalence at its edges. Useful cases are one text per parameterised kind with its last field missing, one with a non-numeric field in the middle, and the dependent bounds of Levels. The tone curve deserves a missing flag, surplus fields before the flag, an x of 256 and a y of 256, of which only the second and the last still parse. I also mend the description at the top of the source, since it says that ParseParameter itself rejects unreadable fields.

@@ -1,9 +1,10 @@
 /*
  * Stores filter sets in an INI section and turns single filter items into comma-separated text and
  * back. An item is written as its kind number followed by that kind's parameters. ParseFilterItem
- * splits and trims the fields and checks the kind; ParseParameter then reads the kind's fields
- * through TFields, replacing out-of-range values by defaults but rejecting missing or non-numeric
- * ones. WriteFilterSets erases the section and writes Select, then Name, Count and Item keys
+ * splits and trims the fields and checks the kind; ParseParameter then takes the kind's fields from
+ * TFields in their stored order. TFields replaces out-of-range values by defaults and records a
+ * missing or non-numeric field as a failure, on which ParseFilterItem drops the item.
+ * WriteFilterSets erases the section and writes Select, then Name, Count and Item keys
  * numbered from 1 for each set. ReadFilterSets reads sets up to the first missing Name and drops
  * item keys that are missing or do not parse. Both sides turn a ticked index that names no set
  * into -1.
@@ -43,174 +44,177 @@
     return text;
 }
 
-// The fields after the kind number, each trimmed, read on demand.
+// Hands out the fields after the kind number, each trimmed, from left to right. A field that is
+// missing or no number makes the reading fail for good. Later reads still give harmless values, so
+// ParseParameter need not test each field; ParseFilterItem asks Failed() once at the end.
 class TFields {
 public:
     explicit TFields(std::vector<std::string> fields) : fFields(std::move(fields)) {}
-    size_t Count() const { return fFields.size(); }
-    std::optional<int32_t> Number(size_t i) const
-    {
-        if (i >= fFields.size())
-            return std::nullopt;
-        return TryStrToInt(fFields[i]);
-    }
-    // A value within min..max, the default outside it; nothing when the field
-    // is missing or no number.
-    std::optional<int32_t> Ranged(size_t i, int32_t min, int32_t max, int32_t def) const
-    {
-        const std::optional<int32_t> v = Number(i);
+    bool Failed() const { return fFailed; }
+    // For rules that the reads below do not check themselves.
+    void Fail() { fFailed = true; }
+    // Any integer; 0 when the field cannot be read.
+    int32_t Number()
+    {
+        const std::string* field = Next();
+        return field ? ToNumber(*field) : 0;
+    }
+    // A value within min..max, the default outside it.
+    int32_t Ranged(int32_t min, int32_t max, int32_t def)
+    {
+        // Ranged(20, 180, 100) gives 100 for "300" and for "abc", but "abc" also makes the
+        // reading fail, so the whole item is dropped.
+        const int32_t v = Number();
+        return v >= min && v <= max ? v : def;
+    }
+    // For values that cannot be given a default: outside min..max the reading fails.
+    int32_t Strict(int32_t min, int32_t max)
+    {
+        const int32_t v = Number();
+        if (v < min || v > max)
+            Fail();
+        return v;
+    }
+    // Any integer other than 0 is true; "True" and "False" are accepted too.
+    bool Flag()
+    {
+        const std::string* field = Next();
+        if (!field)
+            return false;
+        if (SameText(*field, "true"))
+            return true;
+        if (SameText(*field, "false"))
+            return false;
+        return ToNumber(*field) != 0;
+    }
+    // Passes over the fields before the last one; never steps back to a field already read.
+    void SkipToLast()
+    {
+        if (fNext < fFields.size())
+            fNext = fFields.size() - 1;
+    }
+
+private:
+    // The next field; behind the last one the reading fails and there is nothing to give.
+    const std::string* Next()
+    {
+        if (fNext >= fFields.size()) {
+            Fail();
+            return nullptr;
+        }
+        return &fFields[fNext++];
+    }
+    int32_t ToNumber(const std::string& field)
+    {
+        const std::optional<int32_t> v = TryStrToInt(field);
         if (!v)
-            return std::nullopt;
-        // Ranged(0, 20, 180, 100) gives 100 for "300" and nothing for "abc"; a nothing makes
-        // ParseParameter drop the whole item.
-        return *v >= min && *v <= max ? *v : def;
-    }
-    // Any integer other than 0 is true; "True" and "False" are accepted too.
-    std::optional<bool> Flag(size_t i) const
-    {
-        if (i >= fFields.size())
-            return std::nullopt;
-        if (SameText(fFields[i], "true"))
-            return true;
-        if (SameText(fFields[i], "false"))
-            return false;
-        const std::optional<int32_t> v = TryStrToInt(fFields[i]);
-        if (!v)
-            return std::nullopt;
-        return *v != 0;
-    }
-
-private:
+            Fail();
+        return v.value_or(0);
+    }
+
     std::vector<std::string> fFields;
+    size_t fNext = 0;
+    bool fFailed = false;
 };
 
-std::optional<TFilterParameter> ParseParameter(FilterKind kind, const TFields& f)
+// Each case reads its fields in the order FormatFilterItem writes them. The result counts only
+// when f has not failed.
+TFilterParameter ParseParameter(FilterKind kind, TFields& f)
 {
     switch (kind) {
-    case FilterKind::Grayscale: {
+    case FilterKind::Grayscale:
         // The grayscale base is 0 to 3, defaulting to 0.
-        const auto base = f.Ranged(0, 0, 3, 0);
-        if (!base)
-            return std::nullopt;
-        return TFilterParameter{*base};
-    }
+        return TFilterParameter{f.Ranged(0, 3, 0)};
     case FilterKind::Levels: {
-        const auto inBlack = f.Ranged(0, 0, 254, 0);
-        if (!inBlack)
-            return std::nullopt;
-        // inWhite's lower bound depends on inBlack. With inBlack 200, an inWhite of 150 falls back
-        // to 255, so InWhite always ends above InBlack; outWhite is checked against outBlack the
+        TLevelsParameter l;
+        l.InBlack = static_cast<uint8_t>(f.Ranged(0, 254, 0));
+        // InWhite's lower bound depends on InBlack. With InBlack 200, an InWhite of 150 falls back
+        // to 255, so InWhite always ends above InBlack; OutWhite is checked against OutBlack the
         // same way.
-        const auto inWhite = f.Ranged(1, *inBlack + 1, 255, 255);
-        const auto outBlack = f.Ranged(2, 0, 254, 0);
-        if (!inWhite || !outBlack)
-            return std::nullopt;
-        const auto outWhite = f.Ranged(3, *outBlack + 1, 255, 255);
-        const auto flag = f.Flag(4);
-        if (!outWhite || !flag)
-            return std::nullopt;
-        return TFilterParameter{TLevelsParameter{static_cast<uint8_t>(*inBlack), static_cast<uint8_t>(*inWhite),
-                                                 static_cast<uint8_t>(*outBlack), static_cast<uint8_t>(*outWhite),
-                                                 *flag}};
+        l.InWhite = static_cast<uint8_t>(f.Ranged(l.InBlack + 1, 255, 255));
+        l.OutBlack = static_cast<uint8_t>(f.Ranged(0, 254, 0));
+        l.OutWhite = static_cast<uint8_t>(f.Ranged(l.OutBlack + 1, 255, 255));
+        l.PerChannel = f.Flag();
+        return TFilterParameter{l};
     }
     case FilterKind::Gamma:
     case FilterKind::Contrast:
     case FilterKind::Brightness: {
         // Gamma keeps the stored range 20..180 that MappedGamma takes. Contrast and brightness
         // store 0..200, and all three default to 100.
-        const auto value = kind == FilterKind::Gamma ? f.Ranged(0, 20, 180, 100) : f.Ranged(0, 0, 200, 100);
-        const auto flag = f.Flag(1);
-        if (!value || !flag)
-            return std::nullopt;
-        return TFilterParameter{TCorrectionParameter{*value, *flag}};
-    }
-    case FilterKind::Equalize: {
+        TCorrectionParameter c;
+        c.Value = kind == FilterKind::Gamma ? f.Ranged(20, 180, 100) : f.Ranged(0, 200, 100);
+        c.PerChannel = f.Flag();
+        return TFilterParameter{c};
+    }
+    case FilterKind::Equalize:
         // Equalize stores 0 or 1; any other number becomes 1.
-        const auto flag = f.Ranged(0, 0, 1, 1);
-        if (!flag)
-            return std::nullopt;
-        return TFilterParameter{*flag};
-    }
-    case FilterKind::Posterize: {
-        const auto levels = f.Ranged(0, 2, 255, 4);
-        if (!levels)
-            return std::nullopt;
-        return TFilterParameter{*levels};
-    }
+        return TFilterParameter{f.Ranged(0, 1, 1)};
+    case FilterKind::Posterize:
+        return TFilterParameter{f.Ranged(2, 255, 4)};
     case FilterKind::Invert:
         return TFilterParameter{std::monostate{}};
     case FilterKind::ToneCurve: {
-        // Field 0 is the point count, then one x,y pair per point, and the flag is the last field.
-        // Count 3 needs at least 1 + 6 + 1 = 8 fields. Extra fields between the pairs and the last
-        // are ignored, and an out-of-range count falls back to 2.
-        const auto count = f.Ranged(0, 2, 255, 2);
-        if (!count || f.Count() < 1 + 2 * static_cast<size_t>(*count) + 1)
-            return std::nullopt;
+        // The point count comes first, then one x,y pair per point, and the flag is the last field.
+        // Extra fields between the pairs and the last are ignored, and an out-of-range count falls
+        // back to 2. With too few fields for the count, the reads run out and the item is dropped.
+        const int32_t count = f.Ranged(2, 255, 2);
         TToneCurveInfo curve;
         // Drops whatever points the default curve holds, so only the parsed points remain.
         curve.Points.clear();
-        for (int32_t i = 0; i < *count; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
+            TToneCurvePoint p;
             // An x outside 0..255 cannot be given a default: two points would
             // share it and the curve would divide by zero. Such curves are
             // dropped, as are curves whose x values do not increase.
-            const auto x = f.Number(1 + 2 * static_cast<size_t>(i));
+            p.X = static_cast<uint16_t>(f.Strict(0, 255));
             // An out-of-range y falls back to 0, unlike x.
-            const auto y = f.Ranged(2 + 2 * static_cast<size_t>(i), 0, 255, 0);
-            if (!x || !y || *x < 0 || *x > 255)
-                return std::nullopt;
-            curve.Points.push_back({static_cast<uint16_t>(*x), static_cast<uint16_t>(*y)});
+            p.Y = static_cast<uint16_t>(f.Ranged(0, 255, 0));
+            curve.Points.push_back(p);
         }
         // The flag is read from the last field, not from the one right after the pairs.
-        const auto flag = f.Flag(f.Count() - 1);
+        f.SkipToLast();
+        curve.PerChannel = f.Flag();
         // curve.Valid() judges the remaining point rules; a curve that fails drops the item.
-        if (!flag || !curve.Valid())
-            return std::nullopt;
-        curve.PerChannel = *flag;
+        if (!curve.Valid())
+            f.Fail();
         return TFilterParameter{std::move(curve)};
     }
-    case FilterKind::Sharpen: {
-        const auto strength = f.Ranged(0, 1, 300, 100);
-        if (!strength)
-            return std::nullopt;
-        return TFilterParameter{*strength};
-    }
+    case FilterKind::Sharpen:
+        return TFilterParameter{f.Ranged(1, 300, 100)};
     case FilterKind::UnsharpMask: {
-        const auto amount = f.Ranged(0, 1, 300, 100);
-        const auto radius = f.Ranged(1, 1, 5, 2);
-        const auto threshold = f.Ranged(2, 0, 200, 0);
-        if (!amount || !radius || !threshold)
-            return std::nullopt;
-        return TFilterParameter{
-            TUnsharpMaskParameter{*amount, static_cast<uint8_t>(*radius), static_cast<uint8_t>(*threshold)}};
-    }
-    case FilterKind::Blur: {
-        const auto radius = f.Ranged(0, 1, 5, 1);
-        if (!radius)
-            return std::nullopt;
-        return TFilterParameter{*radius};
-    }
-    case FilterKind::Trim:
+        TUnsharpMaskParameter u;
+        u.Amount = f.Ranged(1, 300, 100);
+        u.Radius = static_cast<uint8_t>(f.Ranged(1, 5, 2));
+        u.Threshold = static_cast<uint8_t>(f.Ranged(0, 200, 0));
+        return TFilterParameter{u};
+    }
+    case FilterKind::Blur:
+        return TFilterParameter{f.Ranged(1, 5, 1)};
+    case FilterKind::Trim: {
+        // Each side is 0 to 200 with default 0.
+        TTrimParameter t;
+        t.Left = f.Ranged(0, 200, 0);
+        t.Top = f.Ranged(0, 200, 0);
+        t.Right = f.Ranged(0, 200, 0);
+        t.Bottom = f.Ranged(0, 200, 0);
+        return TFilterParameter{t};
+    }
     case FilterKind::AddMargin: {
-        // Left, top, right and bottom in that order, each 0 to 200 with default 0.
-        int32_t sides[4];
-        for (size_t i = 0; i < 4; ++i) {
-            const auto v = f.Ranged(i, 0, 200, 0);
-            if (!v)
-                return std::nullopt;
-            sides[i] = *v;
-        }
-        if (kind == FilterKind::Trim)
-            return TFilterParameter{TTrimParameter{sides[0], sides[1], sides[2], sides[3]}};
+        // The sides follow the same rule as those of Trim.
+        TMarginParameter m;
+        m.Left = f.Ranged(0, 200, 0);
+        m.Top = f.Ranged(0, 200, 0);
+        m.Right = f.Ranged(0, 200, 0);
+        m.Bottom = f.Ranged(0, 200, 0);
         // The colour is read as a plain integer with no range check and cast to TColor.
-        const auto colour = f.Number(4);
-        if (!colour)
-            return std::nullopt;
-        return TFilterParameter{
-            TMarginParameter{sides[0], sides[1], sides[2], sides[3], static_cast<TColor>(*colour)}};
+        m.Color = static_cast<TColor>(f.Number());
+        return TFilterParameter{m};
     }
     }
     // Reached only for a kind value that no case names.
-    return std::nullopt;
+    f.Fail();
+    return TFilterParameter{};
 }
 
 std::string NameKey(size_t n)
@@ -298,10 +302,12 @@
     if (fields.size() == 1 && fields[0].empty())
         fields.clear();
     const FilterKind k = static_cast<FilterKind>(*kind);
-    std::optional<TFilterParameter> parameter = ParseParameter(k, TFields(std::move(fields)));
-    if (!parameter)
+    TFields reader(std::move(fields));
+    TFilterParameter parameter = ParseParameter(k, reader);
+    // One unreadable field is enough to drop the item, whatever the other fields gave.
+    if (reader.Failed())
         return std::nullopt;
-    return TFilterItem{k, std::move(*parameter)};
+    return TFilterItem{k, std::move(parameter)};
 }
 
 void WriteFilterSets(TIniFile& ini, const TFilterSets& sets)
